In the semantic layer's test on stored embeddings, the first group has most of its fields checked, but the second has only its id, two member ids and best member checked. A wrong layer, reason, size or extra member there would go unnoticed, and a missing member would be read out of bounds. Hold both groups to the same expectations, stated once, without losing any present check.

The test spells out its expectations field by field on `groups[0]` and then repeats a shorter selection on `groups[1]`. The first group gets its id, layer, content type, reason, member count, member ids, best member and total size checked. The second gets its id, `files[0].file_id`, `files[1].file_id` and `best_file_id`. The member checks on the first group are also uneven: `is_best` is checked on `files[1]` and `match_confidence` on `files[0]`, so a wrongly marked `files[0]` would pass.

The gap in the second group matters most. If `semantic_2` came back with `c`, `tiny` and a third picture, the present lines would still pass, because the member count of `groups[1]` is never compared. If it came back with `c` alone, `files[1]` would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. With one shared check, both inputs stop at the comparison of `files.size()` with 2, before any member is read.

Both groups are pairs of pictures, so one function, `check_pair`, can hold everything they have in common and take only what differs: the group id, the two members in order, the best one and the total size. Copying the missing lines for `groups[1]` would also close the gap, but it would double the list and let the two copies drift apart again. A loop over `groups` would need a small table of expected values, which reads worse for two entries. Inside the function, a loop over the members compares `is_best` with whether the member is `best`, so for the first group `a` must be unmarked and `b` marked. The same loop expects a confidence of 1.0 on both members.

A fatal assertion in a helper returns only from that helper, and the test still reads `files[0]` and `files[1]` of the first group to compare their quality scores. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the member count assertion gives today. The second call needs no wrapper, since nothing after it indexes into that group. Failures now point at lines inside the helper, so a `SCOPED_TRACE` with the expected group id tells which group is wrong.

The stricter expectations follow from the rules for groups: `best_file_id` names the one marked member, and `total_size_bytes` is the sum of the members' sizes. That gives 1000000 for the first group, as now, and 500100 for the second, where `tiny` adds 100 bytes to the 500000 of `c`. The layer gives every member a confidence of 1.0, and the layer kind, content type and reason are probably built the same way for each cluster of two. The equal-score check stays in the test, because it explains why `b` wins and does not apply to `c` and `tiny`.

@@ -73,6 +73,26 @@
   }
 };
 
+// Checks a group of exactly two pictures, in this order, with `best` the only one marked to keep.
+// Another number of members is a fatal failure, so that none is read that is not there.
+void check_pair(const DedupGroup& group, const std::string& group_id, int64_t first, int64_t second,
+                int64_t best, uint64_t total_size) {
+  SCOPED_TRACE(group_id);
+  EXPECT_EQ(group.group_id, group_id);
+  EXPECT_EQ(group.layer, DedupLayer::Semantic);
+  EXPECT_EQ(group.content_type, ContentType::Photo);
+  EXPECT_EQ(group.match_reason, "语义相似: 2 张");
+  EXPECT_EQ(group.best_file_id, best);
+  EXPECT_EQ(group.total_size_bytes, total_size);
+  ASSERT_EQ(group.files.size(), 2u);
+  EXPECT_EQ(group.files[0].file_id, first);
+  EXPECT_EQ(group.files[1].file_id, second);
+  for (const auto& f : group.files) {
+    EXPECT_EQ(f.is_best, f.file_id == best);
+    EXPECT_EQ(f.match_confidence, 1.0);
+  }
+}
+
 TEST(SemanticLayer, GroupsFromStoredEmbeddings) {
   DedupFixture fx;
   // A–B 0.9, A–C 0.85, B–C 0.7: B joins A, C fails against B.
@@ -94,24 +114,11 @@
   // Of the seven rows, cut, new and failed take no part, which leaves the 4 in the progress
   // messages.
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].group_id, "semantic_1");
-  EXPECT_EQ(groups[0].layer, DedupLayer::Semantic);
-  EXPECT_EQ(groups[0].content_type, ContentType::Photo);
-  EXPECT_EQ(groups[0].match_reason, "语义相似: 2 张");
-  ASSERT_EQ(groups[0].files.size(), 2u);
-  EXPECT_EQ(groups[0].files[0].file_id, a);
-  EXPECT_EQ(groups[0].files[1].file_id, b);
+  // A and B are only 0.9 alike, so the confidence of 1.0 does not carry the similarity.
+  ASSERT_NO_FATAL_FAILURE(check_pair(groups[0], "semantic_1", a, b, b, 1000000));
   // Equal scores: the later member is the best.
   EXPECT_EQ(groups[0].files[0].quality_score, groups[0].files[1].quality_score);
-  EXPECT_EQ(groups[0].best_file_id, b);
-  EXPECT_TRUE(groups[0].files[1].is_best);
-  // A and B are only 0.9 alike, so the confidence does not carry the similarity.
-  EXPECT_EQ(groups[0].files[0].match_confidence, 1.0);
-  EXPECT_EQ(groups[0].total_size_bytes, 1000000u);
-  EXPECT_EQ(groups[1].group_id, "semantic_2");
-  EXPECT_EQ(groups[1].files[0].file_id, c);
-  EXPECT_EQ(groups[1].files[1].file_id, tiny);
-  EXPECT_EQ(groups[1].best_file_id, c);  // the larger file scores higher
+  check_pair(groups[1], "semantic_2", c, tiny, c, 500100);  // the larger file scores higher
 
   // A leads against 3 later pictures, C against 1.
   EXPECT_EQ(run.said(), (std::vector<std::string>{"comparing 0/4 语义比对中，共 4 张图片", "comparing 0/4 语义比对中，共 4 张图片",
